While two fingers pinch, the only thing the game scripts find in the zoom table is `zoomCoolingTime`. They cannot tell where on the screen the pinch happens or how far the fingers have spread, so they cannot keep the pinched spot in place or react to the gesture directly. Publish the pinch in that table: `isZooming`, `zoomStartX` and `zoomStartY` for the point between the fingers at recognition, `zoomCurrentX` and `zoomCurrentY` for the present one, and `zoomRatio` for the finger spread. `isZooming` must become false however the pinch ends, including when full screen is left. The zoom itself must not change.

In the `MULTITOUCH_ZOOM` state, a frame with two touches and a positive `m_pinchStartDistance` turns the finger distance into `m_zoom`, and that is all it does. The quotient of the two distances exists only inside that expression, and the positions of `t1` and `t2` are dropped once the distance is known. The scripts' zoom table receives `zoomCoolingTime`, which is set to -1 when the pinch is recognised and to 0 when one or both fingers are lifted.

A script can therefore see that the zoom is changing, but not around which point. Without that point it can only scale about something it picks itself, such as the screen centre, and the spot under the fingers drifts away. The native code already holds both touches at the right moment, so what is missing is publishing, not measuring.

I put the values in the table that `multitouchZoom()` returns, because `zoomCoolingTime` already lives there and the scripts already have a reason to read it. The names probably sit well beside those of the sweep table, which has the same role for the other gesture. The fields are `isZooming`, the start point, the current point and `zoomRatio`. The start point lets a script work out the total travel, and the current point alone is enough to anchor the scaling.

I considered publishing a per-frame offset as well. That needs the previous midpoint, and the class has no member for it, so I would have to add one in the header or read the old value back from a table that scripts can overwrite. Neither is worth it, since a script can keep the last `zoomCurrentX` itself and subtract. With start and current points, each point follows from the touches of the frame in which it is written.

The writing goes into small functions in the unnamed namespace that take the table and the two touches. `startPinch` records the start point and then calls `publishPinch` with a ratio of 1, so the frame that recognises the gesture already offers a complete set of values. That agrees with the existing decision to measure `m_pinchStartDistance` anew at that moment, which makes the first ratio about 1. The midpoint is computed in floating point, so an odd sum of coordinates keeps its half pixel.

Take a pinch recognised with the fingers at (90, 200) and (308, 200), with `m_gestureStartZoom` at 0.8. The starting distance is 218 pixels. If the next frame has them at (36, 200) and (363, 200), the distance is 327, the ratio 1.5 and `m_zoom` about 1.2. Today the table holds just -1 in `zoomCoolingTime` at that point. With the new fields it also holds a start point of (199, 200), a current point of (199.5, 200), a `zoomRatio` of 1.5 and a true `isZooming`, while `m_zoom` is still about 1.2.

The two branches for `n == 2` become one, because both now have something to publish. Fingers that stand on one point at recognition give a starting distance of 0, and today such a pinch falls into a branch that does nothing but hold the zoom. For example, if both are at (110, 200) at recognition and then at (100, 200) and (130, 200), `m_zoom` stays untouched as before. The scripts now read a current point of (115, 200) and a ratio of 1, which is consistent with a zoom that does not move. The division remains behind the test for a positive distance.

The product keeps its order: the distance is divided by `m_pinchStartDistance` first and the quotient is then multiplied by `m_gestureStartZoom`. Giving the quotient a name does not alter the result. `zoomRatio` describes the fingers and not the zoom on screen. The two can differ when a wheel ease is active, because the ease is applied second and wins, so the description at the top of the file should say so.

A flag that is raised needs a dependable way down. The zoom state hands over to another state through `changeMultitouchState`, both when the scripts hold a selection and when the fingers are lifted. Lowering `isZooming` there, when the old state is `MULTITOUCH_ZOOM` and the new one is not, covers these exits in one place and any later one that uses the same call. I prefer that to repeating the write in each branch, where a new exit could easily miss it. The selection exit keeps leaving `zoomCoolingTime` alone, since the new flag does not depend on it.

Leaving full screen is the exception. That path assigns `MULTITOUCH_IDLE` to `m_multitouchState` directly and returns, so it bypasses `changeMultitouchState`, and a pinch interrupted this way would leave `isZooming` true. I lower the flag there too, only when the state was a pinch. Calling `changeMultitouchState` instead would also overwrite `m_previousMultitouchState` on each windowed frame, which is a side effect nobody needs here.

After the end I leave the points and the ratio at their last values and lower only the flag. A script that wants to finish its motion at release can still read where the pinch stopped, and the flag tells it that the values are no longer live. Before the first pinch the new fields are probably absent, so a script sees nil, which Lua treats as false in a test of `isZooming`. No existing field changes its name or meaning, and nothing has to be declared elsewhere.

A test should drive a pinch in full screen and check the start point, the current point and the ratio on the recognising frame and on the next one, together with `zoom()`. It should then end the pinch by lifting both fingers, by lifting one, by a script selection and by leaving full screen, and expect `isZooming` to be false each time. The pinch that starts from a single point deserves its own case, with a ratio of 1 and an unchanged zoom.

@@ -5,6 +5,10 @@
  * draws. The gesture goes from idle through two fingers down to a sweep or a zoom, and returns to
  * idle once the fingers are lifted. Pinch and wheel ease share m_zoom, and the ease is applied
  * second, so it wins when both are active.
+ *
+ * While a pinch runs, the scripts find the point between the fingers and the ratio of their
+ * distances in the zoom table. That ratio describes the fingers only: during a wheel ease the zoom
+ * shown can differ from it.
  */
 #include "GameApp.h"
 
@@ -51,6 +55,33 @@
 float distance(float x1, float y1, float x2, float y2)
 {
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+}
+
+// Halfway between two window coordinates; an odd sum keeps its half pixel.
+float midpoint(int a, int b)
+{
+    return (float(a) + float(b)) * 0.5f;
+}
+
+// What the scripts read while a pinch runs: the point between the fingers in window pixels and
+// the finger distance relative to the one at recognition. Fingers at (36, 200) and (363, 200)
+// give the point (199.5, 200).
+void publishPinch(lua::LuaTable& zoom, const framework::TouchEvent& t1, const framework::TouchEvent& t2,
+                  float ratio)
+{
+    zoom.setNumber("zoomCurrentX", midpoint(t1.x, t2.x));
+    zoom.setNumber("zoomCurrentY", midpoint(t1.y, t2.y));
+    zoom.setNumber("zoomRatio", ratio);
+    zoom.setBoolean("isZooming", true);
+}
+
+// The start point stays as it is for the whole pinch, so the scripts can tell how far the fingers
+// have travelled together.
+void startPinch(lua::LuaTable& zoom, const framework::TouchEvent& t1, const framework::TouchEvent& t2)
+{
+    zoom.setNumber("zoomStartX", midpoint(t1.x, t2.x));
+    zoom.setNumber("zoomStartY", midpoint(t1.y, t2.y));
+    publishPinch(zoom, t1, t2, 1.0f);
 }
 
 } // namespace
@@ -219,6 +250,9 @@
 // Going idle discards the pinch distance; -1 fails the zoom state's test for a positive one.
 void GameApp::changeMultitouchState(MultiTouchState state)
 {
+    // Leaving a pinch lowers only the flag; the last points and ratio stay readable.
+    if (m_multitouchState == MULTITOUCH_ZOOM && state != MULTITOUCH_ZOOM)
+        m_gameLua->multitouchZoom().setBoolean("isZooming", false);
     m_previousMultitouchState = m_multitouchState;
     m_multitouchState = state;
     if (state == MULTITOUCH_IDLE)
@@ -303,6 +337,10 @@
     framework::OSInterface* os = getOSInterface();
     m_fullscreen = os && os->isFullscreen();
     if (!m_fullscreen) {
+        // This does not pass through changeMultitouchState(), so a pinch cut short by leaving full
+        // screen is ended for the scripts here.
+        if (m_multitouchState == MULTITOUCH_ZOOM)
+            m_gameLua->multitouchZoom().setBoolean("isZooming", false);
         m_multitouchState = MULTITOUCH_IDLE;
         return;
     }
@@ -344,7 +382,9 @@
             // Measured anew here, so the first ratio is about 1 and the zoom does not jump by the
             // distance already moved.
             m_pinchStartDistance = distance(float(t1.x), float(t1.y), float(t2.x), float(t2.y));
-            m_gameLua->multitouchZoom().setNumber("zoomCoolingTime", -1.0f);
+            lua::LuaTable& zoomTable = m_gameLua->multitouchZoom();
+            zoomTable.setNumber("zoomCoolingTime", -1.0f);
+            startPinch(zoomTable, t1, t2);
             changeMultitouchState(MULTITOUCH_ZOOM);
         } else if (dot >= 0.9f) {
             // A parallel but diagonal movement matches neither axis and starts nothing yet.
@@ -362,15 +402,19 @@
     case MULTITOUCH_ZOOM:
         if (scriptsHoldSelection()) {
             changeMultitouchState(MULTITOUCH_WAIT_RELEASE);
-        } else if (n == 2 && m_pinchStartDistance > 0.0f) {
+        } else if (n == 2) {
             const framework::TouchEvent& t1 = touches()[0];
             const framework::TouchEvent& t2 = touches()[1];
-            // Spreading the fingers from 200 to 300 pixels at a starting zoom of 0.8 gives 1.5 *
-            // 0.8 = 1.2.
-            m_zoom = distance(float(t1.x), float(t1.y), float(t2.x), float(t2.y)) / m_pinchStartDistance *
-                     m_gestureStartZoom;
-        } else if (n == 2) {
-            // Fingers that started on one point give no ratio; hold the zoom.
+            // Fingers that started on one point give no ratio; the zoom is held and the scripts
+            // read 1.
+            float ratio = 1.0f;
+            if (m_pinchStartDistance > 0.0f) {
+                // Spreading the fingers from 200 to 300 pixels at a starting zoom of 0.8 gives
+                // 1.5 * 0.8 = 1.2.
+                ratio = distance(float(t1.x), float(t1.y), float(t2.x), float(t2.y)) / m_pinchStartDistance;
+                m_zoom = ratio * m_gestureStartZoom;
+            }
+            publishPinch(m_gameLua->multitouchZoom(), t1, t2, ratio);
         } else if (n == 0) {
             changeMultitouchState(MULTITOUCH_IDLE);
             m_gameLua->multitouchZoom().setNumber("zoomCoolingTime", 0.0f);
